The print tests always use the same footer, so they cannot tell when the engine asks for it. A footer may name the moment of printing, so it matters that the pages of one copy share one footer text and that the next copy gets a fresh one. Today an engine that asked once for the whole print, or again on every page, would go unnoticed. Please cover this for a print of two copies. Also cover a footer that begins with the page number and one that has no page number.

printRtf is the helper that turns RTF into a PDF for these tests. It takes the path, the text, the number of copies and a header, but the footer is wired in: the call to engine.print passes a lambda that only returns footerTemplate(). A test can therefore choose the header, but it has no say in the footer.

That matters because the footer is the one part of the page decoration that is a function rather than a text. PageDecor in the engine's header documents the contract: the footer is asked for as each copy starts, since it may name the moment of printing, and "%d" in it becomes the page number. footerTemplate() takes no arguments and probably returns the same text on every call, so the moment at which the engine calls it leaves no trace in the PDF.

Take a print of two copies with two pages each. With the present lambda, an engine that calls the footer once before the first copy, once per copy or once per page writes the same footers in all three cases. With a function that counts its calls and returns "Stamp1 Page %d", then "Stamp2 Page %d", the three differ. The documented behaviour gives the words Stamp1, Stamp1, Stamp2, Stamp2 over the four pages. A single call gives Stamp1 four times, and a call per page gives Stamp1 to Stamp4.

So printRtf needs a footer parameter, and its default should be footerTemplate so that calls which do not care keep the footer they have. I use std::function<QString()>, the same type that PageDecor holds, which lets me pass the parameter straight into the braces next to header. A plain QString parameter would be simpler to call, but it would hide the very thing I want to test, namely how often the engine asks. Calling PrintEngine directly from the new test would also work, but it would repeat the destination and error handling that the helper already does.

I place the parameter between copies and header, because a test that wants its own footer then does not have to repeat the header. This is safe for the other calls as long as none of them passes a header as the fourth argument. I believe none does, and if one did, the compiler would reject it, because a string does not convert to std::function<QString()>. The comment above engine.print says that the function returns the template, which is no longer true for every call, so it has to change too. The file also names std::function itself now, so it should include <functional> directly instead of relying on the engine's header for it.

The test for copies should pin down the relation between pages rather than exact counter values. It collects the words that start with "Stamp", requires as many of them as there are pages, and compares each page with the first page of its own copy. With perCopy at 2, page index 3 is compared with index 2, because 3 / 2 * 2 is 2 in integer arithmetic. Finally, the first page of the second copy must differ from the first page of the print. Stamp1 on all four pages fails that last check, while a new stamp per page already fails at page index 1. I require at least two pages per copy, since otherwise the comparison within a copy would prove nothing.

The second gap is the template itself. A data-driven test with two rows covers it: "%d - Draft", where the number comes first, and "Draft copy", which has no number. For page index 1 the first row must give "2 - Draft", and the second must give "Draft copy" unchanged. No page may still show a literal "%d". I leave out a footer with "%d" twice, because the documentation does not say clearly what should happen then.

One detail needs care in the counting footer: it is built with QString::arg, which replaces "%1" and leaves "%d" alone because a letter is not a place marker. The engine therefore still receives the page number marker intact. The expected texts contain only single spaces, which suits textOf, since it joins the words of a page with one space each.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -54,6 +55,7 @@
 // Settings are read at call time through fromSettings(), so setPrinting() must come first. A
 // destination that cannot be made becomes a failed outcome carrying its error.
 PrintOutcome printRtf(const QString& pdf, const QByteArray& rtf, int copies = 1,
+                      const std::function<QString()>& footer = footerTemplate,
                       const QString& header = "Acme, Jo Smith - Minutes")
 {
     QString error;
@@ -65,8 +67,8 @@
     }
     const auto document = PrintEngine::readRtf(rtf);
     const PrintEngine engine(PrintSettings::fromSettings());
-    // The header is fixed text; the footer is passed as a function that returns the template.
-    return engine.print(*destination, *document, {header, [] { return footerTemplate(); }}, copies);
+    // The header is fixed text; the footer is a function that the engine asks for the template.
+    return engine.print(*destination, *document, {header, footer}, copies);
 }
 
 QByteArray lines(int count)
@@ -339,6 +341,51 @@
         QVERIFY(pages.textOf(perCopy).contains("Line1 of"));
     }
 
+    // The footer is asked for as each copy starts: the pages of one copy
+    // share its text, and the next copy gets a text of its own.
+    void footerIsAskedForAsEachCopyStarts()
+    {
+        // Each call gives another first word: "Stamp1", then "Stamp2". arg() leaves the %d alone.
+        int calls = 0;
+        const auto stamped = [&calls] { return QString("Stamp%1 Page %d").arg(++calls); };
+        const PrintOutcome outcome = printRtf(pdf(), lines(80), 2, stamped);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        const int perCopy = outcome.pagesPerJob.first();
+        QVERIFY(perCopy >= 2);
+        const PdfText::Pages pages = PdfText::read(pdf());
+        QCOMPARE(pages.count(), 2 * perCopy);
+        QStringList stamps;
+        for (const PdfText::Word& word : pages.words)
+            if (word.text.startsWith("Stamp"))
+                stamps << word.text;
+        QCOMPARE(int(stamps.size()), pages.count());
+        // Every page is compared with the first page of its own copy.
+        for (int page = 0; page < pages.count(); ++page)
+            QCOMPARE(stamps.at(page), stamps.at(page / perCopy * perCopy));
+        QVERIFY2(stamps.at(perCopy) != stamps.first(), qPrintable(stamps.join(' ')));
+    }
+
+    // The page number goes where the %d stands; a footer without one is
+    // printed as it is.
+    void footerTakesThePageNumber_data()
+    {
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("number first") << "%d - Draft";
+        QTest::newRow("no number") << "Draft copy";
+    }
+    void footerTakesThePageNumber()
+    {
+        QFETCH(QString, footer);
+        QVERIFY(printRtf(pdf(), lines(80), 1, [footer] { return footer; }).ok());
+        const PdfText::Pages pages = PdfText::read(pdf());
+        QVERIFY(pages.count() >= 2);
+        for (int page = 0; page < pages.count(); ++page) {
+            const QString text = pages.textOf(page);
+            const QString expected = QString(footer).replace("%d", QString::number(page + 1));
+            QVERIFY2(text.contains(expected) && !text.contains("%d"), qPrintable(text));
+        }
+    }
+
     void noCopiesPrintNothing()
     {
         // Zero copies succeed but make no job and no file.
